The help pane on the wizard screens takes up width all the time. It can be dragged narrower, but never below 180 pixels, and there is no way to put it away. Users who know the program need that space for the screen's own controls. Please let the user hide the help and bring it back from a "Hide Help" / "Show Help" button at the bottom left of the screen body. The choice should be remembered and shared by every screen, in this session and the next. Help stays shown by default and returns at its stored width.

Today the help pane is a permanent part of every screen. The splitter is told `setChildrenCollapsible(false)`, and the help browser has a minimum width of 180, so dragging the handle can narrow the help but cannot remove it. That is fine for somebody new to the wizard. For somebody who has read the text many times, at least 180 pixels and the handle are lost to the screen's own controls, and nothing in the constructor offers a way to get them back.

The obvious small fix would be to make the splitter's children collapsible, so that a drag to the edge closes the help. I do not want that. The comment beside the call says that neither pane should be dragged down to nothing, and a collapsed pane leaves only a thin handle as a hint of how to bring it back. The drag handler would also store 0 as the help width, so the width the user liked would be lost. An explicit button avoids both problems.

The state has to be shared in the same way as the width. The width already lives in `QSettings` under one key that all screens use, so I put the shown state beside it under `Screens/HelpShown`. A missing value reads as true, so an installation that has never seen this setting looks as it does now, apart from the new button. The width keeps its own key and its meaning, and hiding the help never writes to it.

The button cannot sit in the help pane, because it would vanish together with the help. It belongs in the right-hand widget, at the bottom. The simplest place would be the start of `buttonRow_`, but derived screens can put their own buttons into that layout, and some of them probably insert by position. An additional item at index 0 would shift those positions. I therefore put the new button and `buttonRow_` side by side in an outer row, and `buttonRow_` itself keeps the contents it has now.

The text of the button says what a click does: "Hide Help" while the pane is shown, "Show Help" while it is hidden. That is clearer than a checkable button whose pressed look differs between styles. I leave out a mnemonic on purpose. Alt+H is a likely choice for a Help menu in the main window, which still has to be checked, and two widgets claiming the same key would make it ambiguous.

Focus needs some care. If the button took the focus on a mouse click, a user in the middle of typing would be pulled out of the field merely for making room. With `Qt::TabFocus` the button can still be reached from the keyboard, while a click leaves the focus where it is. The one exception is when the help itself has the focus as it is being hidden. In that case I hand the focus to the button, because otherwise Qt would pass it to whatever comes next in the tab order.

Bringing the help back needs more than `setVisible(true)`. While the help is hidden the body owns the whole width, so the splitter would have to squeeze two sizes that together exceed the space, and the help might not come back at the width the user chose. I read the body's width before showing the pane, then pass explicit sizes: the stored help width, and for the body what remains after the help and the handle.

Take a splitter 1000 pixels wide with a stored help width of 300. At present the user can drag the help down to 180 and no further, which leaves 813 pixels for the body beside the 7-pixel handle. With the new code a click on "Hide Help" gives the body all 1000, because QSplitter hides the handle along with the pane. The next click asks for 300 for the help and 1000 - 300 - 7 = 693 for the body, which fills the width exactly.

The body's width can also be useless for that calculation, for example when the pane is shown again before the splitter has ever been laid out and its sizes are still 0. The remainder is then negative, and I fall back to 720, the body's present starting width. In a very narrow window the remainder may be positive but tiny. That is harmless, since the splitter itself enforces the minimum sizes of both panes.

The lower bound on the stored width has to be the same in both places that use it. At present `std::max(helpWidth, 180)` stands inline, and 180 appears again in `setMinimumWidth`. I gather the default of 240, the minimum of 180 and the body's 720 into named constants and read the width through one function. The results do not change: a stored 100 still becomes 180, a missing value is still 240, and a stored 300 stays 300.

Setting the state only in the constructor would not be enough. A screen object can be closed and opened again, and the user may have hidden the help on another screen in between. `OpenScreen` already sets the Back and Next buttons and the help text each time, so it is the natural place to read the stored choice again. I put it before the database is fetched, which means the choice is also applied when opening returns false.

`OpenScreen` needs the splitter and the new button, and neither is a member. New members would mean changing the class declaration for two pointers that are used in one place, so I look the widgets up by object name and keep the two names as constants shared with the constructor. The name "splitter" itself stays as it is, so anything that finds the widget by that name still works.

Applying a state that is already in force must do nothing to the layout. The function updates the label and then returns when the pane already matches the requested state. With the default setting, neither the constructor nor `OpenScreen` therefore touches the sizes through this function or calls `setVisible` on the help. Only a click writes the setting, so merely opening a screen never stores a choice the user has not made.

A test should start with cleared settings and check that `rtfHelp` is not hidden and the button reads "Hide Help". After a click the pane should be hidden, the button should read "Show Help", and the stored value should be false. A second screen constructed then should start with its help hidden, and one constructed earlier should follow once `OpenScreen` is called. A last case should store a width of 300, hide and show the help in a widget that is on display, and check that the stored width is still 300.

@@ -21,6 +21,62 @@
 // QSettings key for the help pane's width in pixels. Every screen reads and writes the same key.
 constexpr const char* kHelpWidthKey = "Screens/HelpWidth";
 
+// QSettings key for whether the help pane is shown. Shared by every screen, like the width.
+constexpr const char* kHelpShownKey = "Screens/HelpShown";
+
+// Object names by which OpenScreen finds the widgets the constructor made.
+constexpr const char* kSplitterName = "splitter";
+constexpr const char* kHelpButtonName = "btnToggleHelp";
+
+// Widths in pixels: the help pane's when none is stored, the least the help pane can have, and the
+// body's before the splitter knows its real size.
+constexpr int kDefaultHelpWidth = 240;
+constexpr int kMinHelpWidth = 180;
+constexpr int kStartBodyWidth = 720;
+
+// The widgets that hiding and showing the help involves.
+struct HelpPane {
+  QSplitter* splitter;
+  QWidget* help;
+  QPushButton* button;
+};
+
+// The stored width of the help pane, raised to the minimum when it is smaller.
+int StoredHelpWidth() {
+  return std::max(QSettings().value(kHelpWidthKey, kDefaultHelpWidth).toInt(), kMinHelpWidth);
+}
+
+// The help is shown unless the user has hidden it.
+bool StoredHelpShown() { return QSettings().value(kHelpShownKey, true).toBool(); }
+
+// Hides or shows the help pane and labels the button with what its next click does. Leaves the
+// layout alone when the pane is in that state already.
+void SetHelpShown(const HelpPane& pane, bool shown) {
+  pane.button->setText(shown ? Screen::tr("Hide Help") : Screen::tr("Show Help"));
+  if (pane.help->isHidden() != shown) return;
+  if (!shown) {
+    // The focus would otherwise jump to whatever follows the help in the tab order.
+    if (pane.help->hasFocus()) pane.button->setFocus();
+    pane.help->setVisible(false);
+    return;
+  }
+  // The body has had the whole width so far. The help takes its stored width back from it, and the
+  // handle its own.
+  const int wholeWidth = pane.splitter->sizes().value(1);
+  const int helpWidth = StoredHelpWidth();
+  const int bodyWidth = wholeWidth - helpWidth - pane.splitter->handleWidth();
+  pane.help->setVisible(true);
+  // Before the first layout the sizes are not known yet, and nothing would be left for the body.
+  pane.splitter->setSizes({helpWidth, bodyWidth > 0 ? bodyWidth : kStartBodyWidth});
+}
+
+// The user's click: the new state is stored, so every screen opened later follows it.
+void ToggleHelp(const HelpPane& pane) {
+  const bool shown = pane.help->isHidden();
+  QSettings().setValue(kHelpShownKey, shown);
+  SetHelpShown(pane, shown);
+}
+
 }  // namespace
 
 // Matches case-insensitively against ScreenTable and returns -1 when no entry matches.
@@ -49,7 +105,7 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  splitter->setObjectName("splitter");
+  splitter->setObjectName(kSplitterName);
   // Neither pane can be dragged down to nothing.
   splitter->setChildrenCollapsible(false);
   outer->addWidget(splitter);
@@ -57,7 +113,7 @@
   help_ = new QTextBrowser(splitter);
   help_->setObjectName("rtfHelp");
   help_->setOpenExternalLinks(true);
-  help_->setMinimumWidth(180);
+  help_->setMinimumWidth(kMinHelpWidth);
   splitter->addWidget(help_);
 
   auto* right = new QWidget(splitter);
@@ -76,8 +132,17 @@
   body_ = new QVBoxLayout;
   // Stretch 1 gives the body the spare height, while the button row keeps its natural height.
   rightLayout->addLayout(body_, 1);
+  // The help button stands beside the button row, not in it, so the positions in ButtonRow() belong
+  // to the screens. It is outside the help pane, so it stays in reach while the help is hidden.
+  auto* bottomRow = new QHBoxLayout;
+  auto* btnHelp = new QPushButton(right);
+  btnHelp->setObjectName(kHelpButtonName);
+  // A click does not take the focus away from a field the user is typing in.
+  btnHelp->setFocusPolicy(Qt::TabFocus);
+  bottomRow->addWidget(btnHelp);
   buttonRow_ = new QHBoxLayout;
-  rightLayout->addLayout(buttonRow_);
+  bottomRow->addLayout(buttonRow_, 1);
+  rightLayout->addLayout(bottomRow);
   splitter->addWidget(right);
   // Spare width on resizing goes to the help and the body in the ratio 1:3.
   splitter->setStretchFactor(0, 1);
@@ -85,14 +150,15 @@
   // The help pane is widened by dragging the handle beside it; every screen
   // then shows its help at that width, in this session and the next.
   splitter->setHandleWidth(7);
-  const int helpWidth = QSettings().value(kHelpWidthKey, 240).toInt();
-  // The stored width defaults to 240 and is raised to the help pane's minimum of 180; the 720 only
-  // sets the starting proportion for the body.
-  splitter->setSizes({std::max(helpWidth, 180), 720});
+  // The body's width here only sets its starting proportion.
+  splitter->setSizes({StoredHelpWidth(), kStartBodyWidth});
   connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
     // Each drag stores the help pane's current width; value(0) yields 0 if sizes() were empty.
     QSettings().setValue(kHelpWidthKey, splitter->sizes().value(0));
   });
+  const HelpPane pane{splitter, help_, btnHelp};
+  SetHelpShown(pane, StoredHelpShown());
+  connect(btnHelp, &QPushButton::clicked, this, [pane] { ToggleHelp(pane); });
 
   buttonRow_->addStretch(1);
   btnBack_ = new QPushButton(tr("< &Back"), this);
@@ -115,6 +181,10 @@
   btnBack_->setVisible(HasBack());
   btnNext_->setVisible(HasNext());
   help_->setHtml(LoadHelpText(helpResource_));
+  // The help may have been hidden or shown on another screen since this one was made.
+  SetHelpShown({findChild<QSplitter*>(kSplitterName), help_,
+                findChild<QPushButton*>(kHelpButtonName)},
+               StoredHelpShown());
   db_ = store::DatabaseManager::Instance().GetModelDatabase();
   if (!db_) return false;
   Load();
